When a block brings more changes than the ramp's reserved room holds, passed segments are joined in pairs, and the pair spanning the fewest samples goes first, whatever its values do. A short, tall step is therefore flattened while a long straight stretch that could be joined for free keeps its slots. Let the choice depend on how much the join alters the signal, so that the rendered path stays closer to the requested one. Pairs that cost equally should still go shortest first. Output changes only in blocks where passed segments have to be joined, and joining must still allocate nothing.

makeRoom runs when the pending segments plus the ones a new list needs exceed the capacity of the vector, which the header sets at 32 reserved segments. It scans neighbouring pairs, measures each by the number of samples from the start of the first segment to the end of the second, and joins the pair with the smallest span. It repeats this until the list fits or one segment is left. Joining drops the corner between the two segments and draws a straight line across them.

The weakness is that span says nothing about level. A pair of four-sample segments can contain the steepest move in the block, while a pair of long segments can lie on one straight line and lose nothing when joined. The existing comment says that the path loses its finest detail and keeps its shape, but that holds only if short detail is also small detail.

A small case shows it. I take a block starting at sample 0 with value 0 and four passed segments ending at samples 10, 20, 24 and 26 with targets 0.1, 0.2, 1.0 and 1.0. The spans of the three pairs are 20, 14 and 6, so the present lines join the last pair. The result is a line from 0.2 at sample 20 to 1.0 at sample 26, and at sample 24 that line has reached only about 0.73 instead of 1.0. The first two segments, which already form one line, stay separate.

The measure I want is the area between the original two segments and the line that replaces them. Both paths share their end points, so the area is a triangle with the dropped corner as its third point. A cross product gives twice that area, and the factor of two does not matter for a comparison. For the example, the costs are 0 for the first pair, 7.6 for the second and 1.6 for the third. The first pair is joined into a segment with target 0.2, increment 0.01 and end 20, and the step to 1.0 at sample 24 survives.

I also considered using only the height of the corner above the joined line. That bounds the worst single sample, but it treats an error lasting two samples like one lasting hundreds, and it needs a division that must be guarded when the span is zero. The area grows with both height and duration, so among corners of equal height it still favours the shorter pair, which stays close to the intent of the present rule. The cross product needs no division at all.

Zero-length segments, which come from changes at one instant, need care because the present comment promises that joining them costs nothing. Suppose the path is at 0.2 at sample 20, followed by two segments both ending at 24 with target 1.0 and one ending at 30 with target 0.4. Both pairs have cost 0, because the dropped corner coincides with an end point of the joined line. The tie is settled by span, 4 against 6, so the first pair goes, exactly as it does today. Its replacement has increment 0.2 and end 24.

That tie rule is worth keeping in its own right. A completely flat path gives cost 0 for every pair, and the shortest pair is then a sensible and predictable choice. On sloped lines, rounding may leave a tiny cost instead of an exact zero, so the order among such pairs may vary. The resulting change to the signal is of the same negligible size, so I see no reason to add a tolerance.

The cost needs the value at the start of each pair as well as its sample. For the first pair that is the ramp's value at the start of the block, and for later pairs it is the target of the segment before. The present code works this out after the scan, for the chosen pair only. Carrying a corner of sample and value through the scan supplies it for every pair, and remembering the winner's starting corner replaces the later lookup. The increment formula and its guard for a zero span stay as they are.

The function is noexcept and serves the audio thread, so the additions are only a few local doubles and multiplications per pair. Extremely large targets could overflow the products to infinity or NaN. A NaN comparison is false, so the scan keeps the candidate it already has. The first pair is always accepted, so each pass still joins one pair and the loop still ends.

A test should overflow the room with a long straight stretch followed by a short, tall step, then compare the render with the path computed directly from the changes. The corner of the step should keep its sample and value, and the newest target should still be reached. A second case with several changes at one offset should confirm that zero-length pairs leave the output as it was. Existing checks on crowded blocks probably compare against a tolerance, but any that expect exact joined values still have to be checked.

@@ -20,6 +20,20 @@
         std::memcpy(out + i + 2, &pair, sizeof pair);
     }
     for (; i < count; ++i) out[i] = v;
+}
+
+/** A point where two segments of the path meet. */
+struct Corner {
+    double sample;  // in the patch's sample clock
+    double value;
+};
+
+/** What replacing from -> middle -> to by the straight line from -> to changes: twice the area
+ *  of the triangle between the two paths. 0 when middle lies on the line or falls together with
+ *  one of its ends. */
+double joinCost(const Corner& from, const Corner& middle, const Corner& to) noexcept {
+    return std::abs((middle.value - from.value) * (to.sample - from.sample) -
+                    (to.value - from.value) * (middle.sample - from.sample));
 }
 
 } // namespace
@@ -108,25 +122,34 @@
 void LineRamp::makeRoom(std::size_t needed, SampleIndex blockStartSample) noexcept {
     // Called right after the cut, so every pending segment ends at or before the event: they
     // draw this block's path up to it. Joining two neighbours into one straight segment keeps
-    // the corner before them and the one after them, sample and value; the pair spanning the
-    // fewest samples goes first (zero-length ones, from changes at one instant, cost nothing),
-    // so the path loses its finest detail and keeps its shape.
+    // the corner before them and the one after them, sample and value, and drops the corner
+    // between them. The pair whose joining changes the path by the smallest area goes first:
+    // stretches that already form one line and zero-length segments (from changes at one
+    // instant) cost nothing, while a short but tall step outlasts them. Among equal costs the
+    // pair spanning the fewest samples goes first.
     while (pending.size() > 1 && pending.size() + needed > pending.capacity()) {
         std::size_t best = 0;
         double bestSpan = 0.0;
-        double start = static_cast<double>(blockStartSample);
+        double bestCost = 0.0;
+        // The first pending segment is rendered on from the value at the block's start.
+        Corner from{static_cast<double>(blockStartSample), value};
+        Corner bestFrom = from;
         for (std::size_t k = 0; k + 1 < pending.size(); ++k) {
-            const double span = pending[k + 1].end - start;
-            if (k == 0 || span < bestSpan) {
+            const Corner middle{pending[k].end, pending[k].target};
+            const Corner to{pending[k + 1].end, pending[k + 1].target};
+            const double span = to.sample - from.sample;
+            const double cost = joinCost(from, middle, to);
+            if (k == 0 || cost < bestCost || (cost == bestCost && span < bestSpan)) {
                 best = k;
                 bestSpan = span;
+                bestCost = cost;
+                bestFrom = from;
             }
-            start = pending[k].end;
+            from = middle;
         }
-        // The first pending segment is rendered on from the value at the block's start.
-        const double startValue = best == 0 ? value : pending[best - 1].target;
         const Segment& second = pending[best + 1];
-        pending[best] = Segment{second.target, bestSpan > 0.0 ? (second.target - startValue) / bestSpan : 0.0, second.end};
+        const double increment = bestSpan > 0.0 ? (second.target - bestFrom.value) / bestSpan : 0.0;
+        pending[best] = Segment{second.target, increment, second.end};
         pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(best + 1));
     }
 }
